Make operator notes safe to read while another station is writing them. Today, replacing notes empties the file first, so a recipient who logs in at that moment gets nothing, and a write that fails after that point loses the old notes and leaves an empty file behind. Existing notes should stay readable until the new ones go over them. A reader who meets a file that is still being filled should wait for it, for about half a second at most. A failed write should not leave behind a file too short to hold notes.

WriteOperatorNotes opens the file with RewriteRecordFile, which creates a missing file and empties an existing one, and only then calls f.WriteAt(0, buf). Between those two steps the file exists with a length of zero. ReadOperatorNotes calls f.ReadAt(0, buf) once and returns that result. Reading opens take no lock and never wait, so a reader can land exactly in that gap. It then gets false and a cleared TOperatorNotes, although there were notes a moment earlier and there will be notes a moment later.

The login and the security page both call OperatorNotesExist and ReadOperatorNotes, and an empty file can still be opened. To them the notes therefore seem to exist and yet cannot be read. The same gap makes a failed write costly: once the file is emptied, an error from WriteAt means the old notes are gone. What remains is an empty file, which probably keeps answering the existence test until somebody deletes or rewrites the notes.

For replacement, the simplest cure is not to empty the file at all. The notes are one record of kOperatorNotesSize bytes, so new notes cover old ones exactly. OpenOrCreateRecordFileWrite opens for update, waits for a busy file and never truncates, which is what I need here. RewriteRecordFile also had the side effect of dropping anything past the first record. I keep that by calling f.Truncate() after the write, when the position is just behind record 0.

WriteRecordZero looks tempting, because it already opens without truncating and writes one record. However, it would not cut an overlong file, it gives me no chance to clean up after a failed first write, and its error text may differ from the FileStatus text with "write" that this function returns. Writing a new file and renaming it over the old one would also work for readers, but it sidesteps the hold that keeps two writers apart and needs a temporary name in the data folder. Writing in place is smaller and keeps the existing error path.

Writing in place cannot help the very first note to a recipient, because that file really is empty between its creation and the write. The reader has to cope with that case. A helper, ReadNotesRecord, repeats a failed read while platform::IsHeldForUpdateElsewhere says that another open holds the file for update. It sleeps with platform::RetryPause, which starts at about 1 ms and grows to 50 ms, and it gives up once 500 ms have been waited. The security page reads through the same function, so the limit has to stay short enough for someone sitting at a screen.

The order inside the loop matters. If I read, found the file short, then saw no hold and returned at once, a writer that finished between the read and the look would be missed. So the hold is looked at before the next read, and until the 500 ms are used up the helper gives up only when a read fails after a look that found no holder. The pause also runs after a negative look, which usually covers the tiny interval in which a writer has created the file but not yet locked it. A short file that nobody holds therefore costs one extra read and about a millisecond.

Two examples show the difference. Take existing notes of 226 bytes that are being replaced. Under the present lines the length goes from 226 to 0 and back to 226, and a read at length 0 returns false. Under the new lines the length stays 226, so the read succeeds. Now take a first note whose file has 0 bytes while its writer holds it. At present ReadAt fails and the function returns false. With the helper the first ReadAt fails, held becomes true, the helper pauses, and the next ReadAt returns the record once the writer has stored it.

On failure, the writer checks the file size while it still holds the file. If the size is known and below kOperatorNotesSize, the file cannot hold notes, so it is unlinked before the close. A size of -1 means that the size could not be determined, and then I leave the file alone. A full-length file is also kept, so old notes survive a write that fails before storing anything. An I/O error in the middle of an overwrite could still leave a mixture of old and new bytes. The first failure is still the one reported, and the result of the close still counts only when everything before it went well.

A test should hold an empty notes file for update, fill it from a second thread after a short delay, and expect ReadOperatorNotes to return the notes. Another should leave an empty file unheld and expect a prompt false with cleared notes. A third should write over a file longer than one record and expect exactly kOperatorNotesSize bytes afterwards. The cleanup after a failed first write needs a way to make the write itself fail, such as a file size limit on the process, so that a test can check that no file remains.

@@ -4,11 +4,16 @@
  * OperatorNotesFileName turns the pair into the name that reading, writing, deleting and testing
  * share, so a change to its form would leave existing notes unfound. The encode and decode
  * routines hold the same byte layout and must change together.
+ *
+ * Several stations use these files at once. A write goes over the notes already there without
+ * emptying the file first, so that a reader meanwhile still finds notes; a read that meets a file
+ * just made, still empty while its writer holds it, waits a moment for the record.
  */
 #include "store/config/OperatorNotes.h"
 
 #include "platform/FileError.h"
 #include "platform/Paths.h"
+#include "platform/SharedFile.h"
 #include "store/base/FileAccess.h"
 
 #include <unistd.h>
@@ -39,13 +44,37 @@
     n = TOperatorNotes{};
 }
 
+namespace {
+
+// How long, in milliseconds, a read waits for another station to finish the notes it is writing.
+constexpr int kNotesWaitMillis = 500;
+
+// Reads the one record of an open notes file. A file another station has just made is empty until
+// its writer, who holds it for update, has put the record in: it is read again after a pause. A
+// file that cannot be read and that nobody holds fails after one more read.
+bool ReadNotesRecord(TRecordFile& f, uint8_t* buf) {
+    platform::RetryPause pause;
+    bool held = true;
+    while (!f.ReadAt(0, buf)) {
+        if (!held || pause.waitedMillis() >= kNotesWaitMillis)
+            return false;
+        // The hold is looked at before the next read: a writer that was done by then has stored
+        // the record, and that read finds it.
+        held = platform::IsHeldForUpdateElsewhere(f.fd());
+        pause.Wait();
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadOperatorNotes(const Session& session, int recipient, TOperatorNotes& n) {
     ClearOperatorNotes(n);
     TRecordFile f;
     if (OpenRecordFileRead(f, OperatorNotesFileName(session.op.Number, recipient), kOperatorNotesSize) != 0)
         return false;
     uint8_t buf[kOperatorNotesSize];
-    bool ok = f.ReadAt(0, buf);
+    bool ok = ReadNotesRecord(f, buf);
     CloseRecordFile(f);
     if (ok)
         DecodeOperatorNotes(buf, &n);
@@ -57,9 +86,20 @@
     EncodeOperatorNotes(n, buf);
     const std::string name = OperatorNotesFileName(session.op.Number, recipient);
     TRecordFile f;
-    int r = RewriteRecordFile(f, name, kOperatorNotesSize);
-    if (r == 0 && !f.WriteAt(0, buf))
-        r = f.ioResult();
+    // Not emptied at the open: the old notes stay readable until the new ones go over them.
+    int r = OpenOrCreateRecordFileWrite(f, name, kOperatorNotesSize);
+    if (r == 0) {
+        // The cut drops what a longer file holds past the one record.
+        if (!f.WriteAt(0, buf) || !f.Truncate())
+            r = f.ioResult();
+        if (r != 0) {
+            // A file too short for a record would pass for notes that exist. It is erased before
+            // the close, while no other station can write it; a size of -1 is not known.
+            const int64_t size = platform::FileSize(f.fd());
+            if (size >= 0 && size < kOperatorNotesSize)
+                (void)::unlink(platform::DataPath(name).c_str());
+        }
+    }
     // The first failure is the one reported: the result of the close counts only when the open and
     // the write went well.
     int c = CloseRecordFile(f);
